The shipped-story test plays every addition and subtraction story with just one problem each, 4 + 3 and 6 - 2. Those numbers never select a sentence written for one or for zero. If such a sentence is missing from the shipped Italian stories, the test still passes, although a child meets these numbers often.

Each story should also be played with totals of 2 and 1, so that its sentences for one and for zero come up on the screen. The test should confirm that they are there and are not the general wording around a number. The written operation and the closing text should be checked for these problems too.

The test data has one row per story, and the numbers come from two constants, Addizione with total 7 and first term 4, and Sottrazione with total 6 and first term 2. The comment above them says it plainly: no sentence for one or zero is chosen. That makes the general wording well covered, but it also means that a whole class of shipped sentences never reaches the screen in this test.

The program's answer rule uses the sentence for one when the number is 1, and the sentence for zero when the number is 0 and the step has such a sentence. Otherwise it puts the number between two pieces of text. With 4 + 3 = 7 the three answers are 4, 3 and 7; with 6 - 2 = 4 they are 6, 2 and 4. All of them are above 1, so an empty sentence for one in any shipped story would go unnoticed here.

These are not rare numbers in play. The total is drawn from 1 to 9 and the first term from 1 to the total, so a total of 1 comes one time in nine and always gives an answer of 1 and an answer of 0. Since the top of the file promises that the sentences a child hears are all there, the test should play these problems on the real stories.

Two small totals are enough. With total 2 and first term 1, addition gives the answers 1, 1, 2 and subtraction gives 2, 1, 1. With total 1 and first term 1, addition gives 1, 0, 1 and subtraction gives 1, 1, 0. Between them, each of the three answers takes the value 1 at least once on each screen, and zero appears where it can: nothing more arrives in addition, nothing is left in subtraction. More problems would only make the run longer without selecting any other sentence.

I considered reading the story records directly and checking that the relevant fields are not empty. That would tie the test to the position of each field, and it would not show that the screen picks the right sentence. Playing the problem through the buttons covers both the data and the choice, and the existing flow already does everything except supply the numbers. So I turn the two constants into two short tables, Addizioni and Sottrazioni, with the current problems as their first entries, and add a caso column that selects the entry. The rest of the test keeps working with p.n3 and p.n1.

The answer check has to change with the numbers. Today it requires the text to contain the number between two blanks and one blank, which is the general form. For an answer of 1 that is the wrong expectation, because the sentence for one stands as written. I therefore keep the containment check for numbers above 1, and for 0 and 1 I require a text that is not blank and does not contain the general form. The second half matters: without it, a screen that ignored the special sentences and printed the number would still pass.

Take the first answer of 1 + 0 as an example. The present check would look for "  1 " and fail on a correct sentence for one, which is why adding rows alone is not enough. The new check accepts any sentence that is not blank and lacks "  1 ", and rejects an empty label. For the first answer of 4 + 3, both the present and the new check look for "  4 ", so the general case is exactly as strict as before.

The final texts are literals that fit only the two present problems, chosen by an if on the screen. I move them into the tables beside their numbers, as operazione and detta. The alternative is to build them with arg() from n1, n2 and n3, but then the test would repeat the program's formatting, and a mistake in the blanks could be made the same way in both places. Written out, the expectation for 1 - 1 is " 1 -  1 =  0" on the screen and "1 meno 1 fa 0" as the text to speak. The addition rows expect the same text in both places, as 4 + 3 does now.

Row names need the problem as well, otherwise three rows of one story would share a name and a failure would not say which numbers caused it. A name such as "addition 2, 1 + 0: ..." identifies the story, the operation and its question at once, and still lets a single row be run from the command line.

One assumption rests on the data. A subtraction story has a sentence for zero in its third answer, and an addition story, judging by the number of fields in its record, probably has one in its second. If a shipped story lacked one, the general form with 0 or a blank label would appear and the row would fail. That would be a real gap in the stories, and catching it is the purpose of these rows.

The cost is three times as many rows, each with the same number of presses as now, since the sequence has one key per number and sign whatever the values. The totals of 1 and 2 put only one or two animations on view, so the new rows should be somewhat lighter than the present ones. The general rows still show seven and six things, which keeps the check on the animations as wide as it is today.

@@ -1,5 +1,6 @@
 // Every shipped story played to its end on its screen, with the shipped
 // Italian language file: the sentences that a child hears are all there,
+// those for one and for zero included,
 // every animation a story names decodes, and the operation and the closing
 // sentence come out as designed.
 
@@ -9,12 +10,26 @@
 
 namespace {
 
+// A problem and what its end gives: the operation as written on the screen
+// and the closing text as handed to the speech.
 struct Problema {
     int n3, n1;
+    const char *operazione;
+    const char *detta;
 };
-// A general case for each kind: no sentence for one or zero is chosen.
-constexpr Problema Addizione {7, 4};
-constexpr Problema Sottrazione {6, 2};
+// First a general case for each kind: no sentence for one or zero is chosen.
+// The totals of 2 and 1 then choose, between them, the sentence for one of
+// each answer and the one for zero: nothing more arrives, nothing is left.
+constexpr Problema Addizioni[] = {
+    {7, 4, " 4 +  3 =  7", " 4 +  3 =  7"},
+    {2, 1, " 1 +  1 =  2", " 1 +  1 =  2"},
+    {1, 1, " 1 +  0 =  1", " 1 +  0 =  1"},
+};
+constexpr Problema Sottrazioni[] = {
+    {6, 2, " 6 -  2 =  4", "6 meno 2 fa 4"},
+    {2, 1, " 2 -  1 =  1", "2 meno 1 fa 1"},
+    {1, 1, " 1 -  1 =  0", "1 meno 1 fa 0"},
+};
 
 } // namespace
 
@@ -36,20 +51,32 @@
     {
         QTest::addColumn<int>("schermo");
         QTest::addColumn<int>("riga");
+        QTest::addColumn<int>("caso"); // index in Addizioni or Sottrazioni
         Modulo1 m;
         QCOMPARE(CaricaListe(m, AmbienteEsercizi::datiProgramma()), QString());
         QVERIFY(m.NumeroTesti1 > 0 && m.NumeroTesti2 > 0);
-        for (int r = 1; r <= m.NumeroTesti1; ++r)
-            QTest::addRow("addition %d: %s", r, qPrintable(m.Testi1[r][3])) << 1 << r;
-        for (int r = 1; r <= m.NumeroTesti2; ++r)
-            QTest::addRow("subtraction %d: %s", r, qPrintable(m.Testi2[r][3])) << 2 << r;
+        for (int r = 1; r <= m.NumeroTesti1; ++r) {
+            for (int k = 0; k < int(std::size(Addizioni)); ++k) {
+                const Problema &p = Addizioni[k];
+                QTest::addRow("addition %d, %d + %d: %s", r, p.n1, p.n3 - p.n1, qPrintable(m.Testi1[r][3]))
+                    << 1 << r << k;
+            }
+        }
+        for (int r = 1; r <= m.NumeroTesti2; ++r) {
+            for (int k = 0; k < int(std::size(Sottrazioni)); ++k) {
+                const Problema &p = Sottrazioni[k];
+                QTest::addRow("subtraction %d, %d - %d: %s", r, p.n3, p.n1, qPrintable(m.Testi2[r][3]))
+                    << 2 << r << k;
+            }
+        }
     }
 
     void storia()
     {
         QFETCH(int, schermo);
         QFETCH(int, riga);
-        const Problema p = schermo == 1 ? Addizione : Sottrazione;
+        QFETCH(int, caso);
+        const Problema &p = schermo == 1 ? Addizioni[caso] : Sottrazioni[caso];
         FormEsercizio *f = a->apri(schermo, riga, p.n3, p.n1);
         QVERIFY(f);
         QCOMPARE(f->windowTitle(), QStringLiteral("Numerella"));
@@ -64,22 +91,25 @@
         QCOMPARE(int(a->stato.NumeroEsatti), 1);
         QCOMPARE(int(a->stato.NumeroErrati), 0);
 
-        // The sentences: questions as written, answers with the number text.
+        // The sentences: questions as written, answers with the number text,
+        // or for one and zero a sentence of their own without it.
         const int numeri[3]
             = {schermo == 1 ? p.n1 : p.n3, schermo == 1 ? n2 : p.n1, schermo == 1 ? p.n3 : n2};
         for (int k = 0; k < 3; ++k) {
             QVERIFY2(!f->domanda(k)->text().trimmed().isEmpty(),
                      qPrintable(QStringLiteral("question %1").arg(k + 1)));
-            QVERIFY2(f->risposta(k)->text().contains(QStringLiteral("  %1 ").arg(numeri[k])),
-                     qPrintable(f->risposta(k)->text()));
+            const QString risposta = f->risposta(k)->text();
+            const QString numero = QStringLiteral("  %1 ").arg(numeri[k]);
+            if (numeri[k] > 1) {
+                QVERIFY2(risposta.contains(numero), qPrintable(risposta));
+            } else {
+                QVERIFY2(!risposta.trimmed().isEmpty(),
+                         qPrintable(QStringLiteral("answer %1 for %2").arg(k + 1).arg(numeri[k])));
+                QVERIFY2(!risposta.contains(numero), qPrintable(risposta));
+            }
         }
-        if (schermo == 1) {
-            QCOMPARE(f->operazione()->text(), QStringLiteral(" 4 +  3 =  7"));
-            QCOMPARE(a->parla->TestoDaDire, QStringLiteral(" 4 +  3 =  7"));
-        } else {
-            QCOMPARE(f->operazione()->text(), QStringLiteral(" 6 -  2 =  4"));
-            QCOMPARE(a->parla->TestoDaDire, QStringLiteral("6 meno 2 fa 4"));
-        }
+        QCOMPARE(f->operazione()->text(), QString::fromLatin1(p.operazione));
+        QCOMPARE(a->parla->TestoDaDire, QString::fromLatin1(p.detta));
         // Every thing on view plays an animation that exists and decodes.
         int viste = 0;
         for (int i = 0; i < 9; ++i) {
